When a text is too wide for its box, the tool tip that should show it is escaped twice. The user therefore reads entities and tags instead of the text, and the accessible description carries the same markup to screen readers. The tip should render as the text itself, still shortened when very long, and the description should be the plain, uncut text. While there, remove the other repetition around it: the width check is handed a text that is always the box's own, and both focus callbacks repeat the same cast. Selection and cursor behaviour must stay as they are.

The trouble is in `ShowFromStart`. When the text does not fit, it calls `ToolTipText(box.text())`, runs the result through `toHtmlEscaped()` and wraps it in a `pre-wrap` paragraph. That would be right if `ToolTipText` returned plain text. Its documented contract says otherwise: the result is already markup that Qt's tool tips render as exactly the given text. So two places do the same protective work, and the second pass spoils the result of the first.

Take a box too narrow for the text `1 < 2`. `ToolTipText` has to deliver the less-than sign in escaped form, probably as `&lt;`. The present lines escape that again to `&amp;lt;`, so the tip displays `1 &lt; 2`, together with any tags that `ToolTipText` puts around the text. With the new lines the markup goes straight to `setToolTip`, and the tip displays `1 < 2`. Even a plain number is affected today if `ToolTipText` wraps its result in a tag, because that tag then becomes visible characters.

The accessible description has the same root cause. It is set to `tip`, and the comment above it says that screen readers should be spared the markup, but `tip` is itself markup. I therefore keep the plain text in its own variable, `hidden`, which is the box's text when it does not fit and empty otherwise. The description gets `hidden` directly, and only the tool tip goes through `ToolTipText`. This has one consequence that a user of assistive tools can notice: the description is now the uncut text, whereas `ToolTipText` shortens a very long one. That shortening exists to keep a tip readable on a screen, so I see no reason to apply it to a description.

I could instead undo the first escaping, or build the markup here without `ToolTipText`. The first would be fragile, and the second would copy the shortening rule and the escaping into this file. Relying on the function's contract is the smallest solution and leaves one owner for the markup. The check on `hidden.isEmpty()` stays, because I do not want to depend on what `ToolTipText` returns for an empty text. An empty string is what clears the tip.

The width check has a smaller redundancy. `Fits` takes a box and a text, but `ShowFromStart` passes it the box and that same box's text. The second parameter suggests a freedom that is not used, and it would allow a measurement of something the box does not contain. I drop it, measure `box.text()` and rename the function to `ShowsWholeText`, so that the condition reads as what it decides. The arithmetic is the same: the advance of the text plus 1 must be at most `room`.

`SelectTextOnFocus` passes two lambdas to `TFocusSelection`, and each of them casts its `QObject&` to `QLineEdit&`. `TFocusSelection` takes plain function pointers on `QObject&`, because it serves the text boxes of more than one kind of view, so the cast has to happen somewhere. I put it into one small function template, `OnLineEdit`, whose argument is the function to run on the line edit. An instantiation is an ordinary function with the required signature, so it converts to the pointer type without any capture or stored state.

The selection itself moves into a named helper, `SelectBackToStart`, next to `ShowFromStart`. It does exactly what the lambda does. For the text `-12345`, which has 6 characters, it calls `setSelection(6, -6)` before and after, so the cursor ends on the minus sign. An empty text gives a length of 0 and the call `setSelection(0, 0)`, again as today. The cast remains safe because `SelectTextOnFocus` accepts only a `QLineEdit&` and hands that same object to the watcher.

The public functions keep their signatures. `CalculatorViewU.cpp` and `EditIntf.cpp` call `ShowText` with a box and a `QString`, and `CalculatorViewU.cpp` also calls `SelectTextOnFocus`, so they need no change. A text that fits still clears both the tool tip and the description, which matters when a long result is followed by a short one in the same box.

A test should give a narrow box a long text that contains `<` and `&`. It should check that the tool tip equals `ToolTipText` of that text and that the accessible description equals the text itself. A second case should then write a short text to the same box and expect both properties to be empty. For the focus part, a test should pin down that gaining the focus by the Tab key selects the whole text with the cursor at position 0, and that leaving the box puts the cursor back at 0.

@@ -16,12 +16,18 @@
 // boxes.
 bool g_programWrites = false;
 
+// What TFocusSelection calls for a box that is a QLineEdit: Act on that line edit.
+template <void (*Act)(QLineEdit&)>
+void OnLineEdit(QObject& watched) {
+    Act(static_cast<QLineEdit&>(watched));
+}
+
 // QLineEdit keeps this margin between its contents rectangle and the text on either side.
 constexpr int kLineEditHorizontalMargin = 2;
 
-// Whether the box shows the whole of text at once, by QLineEdit's own measure: the text
+// Whether the box shows the whole of its text at once, by QLineEdit's own measure: the text
 // plus its one-pixel cursor within the contents rectangle less the margins.
-bool Fits(const QLineEdit& box, const QString& text) {
+bool ShowsWholeText(const QLineEdit& box) {
     QStyleOptionFrame option;
     option.initFrom(&box);
     option.lineWidth =
@@ -29,20 +35,25 @@
     const QRect contents =
         box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box) - box.textMargins();
     const int room = contents.width() - 2 * kLineEditHorizontalMargin;
-    return box.fontMetrics().horizontalAdvance(text) + 1 <= room;
+    return box.fontMetrics().horizontalAdvance(box.text()) + 1 <= room;
 }
 
-// The box's text from its first character, and whole in the tool tip when it is too wide.
+// The box's text from its first character, and in the tool tip too when it is too wide.
 void ShowFromStart(QLineEdit& box) {
     box.setCursorPosition(0);
-    const QString tip = Fits(box, box.text()) ? QString() : ToolTipText(box.text());
-    // QToolTip takes a text that looks like markup for some, loading the pictures it names:
-    // escaped, the tip shows as the text it is, pre-wrap keeping its spaces.
-    box.setToolTip(tip.isEmpty() ? QString()
-                                 : QStringLiteral("<p style=\"white-space:pre-wrap\">") +
-                                       tip.toHtmlEscaped() + QStringLiteral("</p>"));
-    // Screen readers would read the escaped tip, markup and all.
-    box.setAccessibleDescription(tip);
+    const QString hidden = ShowsWholeText(box) ? QString() : box.text();
+    // ToolTipText gives markup that renders as exactly the text: escaped once more, it would
+    // show its own tags and entities.
+    box.setToolTip(hidden.isEmpty() ? QString() : ToolTipText(hidden));
+    // Screen readers would read the tip, markup and all: they get the plain text.
+    box.setAccessibleDescription(hidden);
+}
+
+// Selects the whole text from its end back to its start: the cursor, and with it the view,
+// stays on the first character.
+void SelectBackToStart(QLineEdit& box) {
+    const int length = static_cast<int>(box.text().size());
+    box.setSelection(length, -length);
 }
 
 } // namespace
@@ -54,14 +65,7 @@
 }
 
 void SelectTextOnFocus(QLineEdit& box) {
-    new TFocusSelection(
-        box,
-        [](QObject& watched) {
-            auto& edit = static_cast<QLineEdit&>(watched);
-            const int length = static_cast<int>(edit.text().size());
-            edit.setSelection(length, -length);
-        },
-        [](QObject& watched) { ShowFromStart(static_cast<QLineEdit&>(watched)); });
+    new TFocusSelection(box, OnLineEdit<SelectBackToStart>, OnLineEdit<ShowFromStart>);
 }
 
 void ShowTypedControlsAsPictures(QLineEdit& box) {
